Describing a sprite costs more memory and allocations than its answer needs. DescribeSpriteHeaders holds the sprite's tables twice while it works, and it gathers the frame headers in a map that gives every distinct offset its own small heap block, which adds up for a sprite with tens of thousands of frames. The rule for copying bytes into a header is also written twice, once for the tables and once for the stream. Hold the tables once, keep the gathered headers in contiguous memory and have a single copying rule. Descriptions, errors and the amount read from the stream must stay the same.

DescribeSpriteHeaders reads the tables into prefix, builds a TKvDefWrapper over them, collects every frame's offset and asks FrameHeaders for the bytes at those offsets. DescribeSprite then looks each offset up through a callback. The result is right today. What bothers me is how the bytes are held on the way and how often the same copying logic is spelled out.

The first cost is the tables. TByteDynArray(prefix) takes its vector by value, so passing prefix as an lvalue copies it. The original stays alive because FrameHeaders reads it afterwards. For a sprite near kMaxDescribedFrames, which is 65536, the names and offsets alone take 17 bytes a frame, so a little over 1 MiB exists twice for no reason.

The second cost is the std::map from offset to std::vector<uint8_t>. Each distinct offset gets a map node and a separate heap allocation for at most 32 bytes of payload. The bookkeeping for such a window probably outweighs the window itself. At the frame limit this means on the order of a hundred thousand small allocations, although the payload is only 2 MiB.

The third point is about reading the code. A window is filled by two byte loops: one copies from prefix when the window is created, the other copies from each block during the pass. Both intersect a window with a range of the contents, but each writes the bounds in its own way. The tables are simply a block that starts at 0, so one routine can serve both sources.

The access pattern suggests the replacement. All offsets are known before any header byte is needed, and nothing is inserted after that. A sorted vector of distinct offsets with one byte buffer beside it therefore does everything the map does. I put this into a small class, TFrameWindows, in the anonymous namespace. Its constructor drops the offsets outside the contents, sorts the rest and removes duplicates, so frames at the same offset still share one window.

Each window gets a fixed slot of kFrameHeaderSize bytes, so window w starts at w times the slot size and no second table of positions is needed. A header that the contents cut short leaves part of its slot unused, and its real length is computed from the offset and the size. Packing the windows tightly or merging overlapping ones would save a few bytes, but the lookup would then need more bookkeeping, and I don't think that pays.

I also considered reading each header straight from the stream into its slot and skipping the gaps in between. That would remove the case of a header that straddles two blocks. However, it would turn one 64 KiB read into many 32-byte reads, and for an uncompressed entry each of them probably reaches the file. The pass therefore keeps its kPassBlock blocks, and Fill deals with the straddling.

Fill relies on order. The offsets ascend and every window is the same length unless the end of the contents cuts it, so the window ends never decrease. That lets first_ move past windows that end at or before the start of the current block and never move back, as the iterator first does now. It also means the last window has the furthest end, so Reach can look at that one alone instead of taking a maximum over all windows. The price is that blocks must arrive in ascending order, which the comment on Fill states.

Take contents of 5010 bytes whose tables fill the first 868, with frame offsets 860, 860, 5000 and -4. Today the map ends up with two entries: a 32-byte vector for 860 and a 10-byte vector for 5000. The first loop copies 8 bytes of the window at 860 from prefix, and the pass reads from 868 to 5010 and supplies the remaining 24 bytes and the whole second window. With the new class the offsets become 860 and 5000 and the buffer is 64 bytes long. The call Fill(0, prefix) copies the same 8 bytes, and Fill(868, block) copies 24 bytes to position 8 of the first slot and 10 bytes to the start of the second. Reach gives 5010, so the same 4142 bytes are read.

The lookups match as well. At(860) returns 32 bytes and At(5000) returns 10, so a short header is still seen as short and the zeros in the rest of its slot are never taken for data. At(-4) finds no equal offset and returns an empty span, which is what the callback gives now for an offset without a window. DescribeSprite thus receives spans of the same lengths with the same contents, and its errors have no cause to change.

With no usable offsets the vector is empty, Reach returns 0 and the pass reads nothing, just as reach stays 0 today. When every window lies inside the tables, Fill(0, prefix) completes them all and the loop condition is false at once.

To hold the tables once, I move prefix into the TByteDynArray and give FrameHeaders sprite.Data().Span() instead. The wrapper is documented to share the bytes it is given, and it outlives both FrameHeaders and DescribeSprite here, so the span stays valid. The order of work does not change: tables, wrapper, offsets, pass, description. An error from the wrapper therefore still comes before any error from the pass. The offsets vector can be moved too, since it has no use after the call.

DescribeSpriteHeaders keeps its signature, so the inventory and content kind code that calls it is unaffected. A test should compare its result with that of DescribeSprite on the fully held bytes. The useful sprites are one with shared offsets, one with frame offsets out of ascending order, one whose header straddles the end of a 64 KiB block, and one whose last frame has a short header at the very end of the contents. It is also worth checking that stream.Position() afterwards equals the end of the last window when that lies beyond the tables, because this pins down that no more is read than before.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/bytearray.h"
@@ -25,6 +26,58 @@
 namespace df = defformat;
 
 constexpr size_t kPassBlock = size_t{64} << 10;
+
+// The contents' bytes at the frame offsets: one window for each distinct
+// offset, up to a frame header's length. The windows stand in ascending order
+// of offset, their bytes in equal slots of one buffer.
+class TFrameWindows {
+public:
+    // For contents of size bytes; an offset outside them gets no window.
+    TFrameWindows(std::vector<int64_t> offsets, int64_t size) : offsets_(std::move(offsets)), size_(size) {
+        std::erase_if(offsets_, [size](int64_t offset) { return offset < 0 || offset >= size; });
+        std::sort(offsets_.begin(), offsets_.end());
+        // Frames at the same offset share one window.
+        offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+        bytes_.resize(offsets_.size() * kSlot);
+    }
+
+    // Where the last window ends; 0 when there is none.
+    int64_t Reach() const { return offsets_.empty() ? 0 : End(offsets_.size() - 1); }
+
+    // Copies into the windows what they cover of the block at start. Blocks must come in
+    // ascending order. A header may straddle two blocks and is then filled in two parts: with a
+    // block covering 100 to 65636, a 32-byte header at 65620 gets 16 bytes from it and 16 from
+    // the next.
+    void Fill(int64_t start, std::span<const uint8_t> block) {
+        const int64_t end = start + static_cast<int64_t>(block.size());
+        while (first_ < offsets_.size() && End(first_) <= start) ++first_;
+        for (size_t w = first_; w < offsets_.size() && offsets_[w] < end; ++w) {
+            const int64_t from = std::max(start, offsets_[w]);
+            const int64_t to = std::min(end, End(w));
+            const auto part = block.subspan(static_cast<size_t>(from - start), static_cast<size_t>(to - from));
+            std::copy(part.begin(), part.end(), bytes_.data() + w * kSlot + static_cast<size_t>(from - offsets_[w]));
+        }
+    }
+
+    // The window at offset; an empty span when there is none.
+    std::span<const uint8_t> At(int64_t offset) const {
+        const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        if (found == offsets_.end() || *found != offset) return {};
+        const size_t w = static_cast<size_t>(found - offsets_.begin());
+        return std::span<const uint8_t>(bytes_).subspan(w * kSlot, static_cast<size_t>(End(w) - offset));
+    }
+
+private:
+    static constexpr size_t kSlot = static_cast<size_t>(df::kFrameHeaderSize);
+
+    // Where window w ends: earlier than a whole header when the contents end first.
+    int64_t End(size_t w) const { return std::min(offsets_[w] + df::kFrameHeaderSize, size_); }
+
+    std::vector<int64_t> offsets_;
+    int64_t size_;
+    std::vector<uint8_t> bytes_;
+    size_t first_ = 0;  // the first window that ends after the start of the last block
+};
 
 // Reads the stream on until prefix holds its first end bytes (fewer when the
 // contents end before).
@@ -74,37 +127,19 @@
 
 // The bytes at each offset, up to a frame header's length: from the tables
 // where they lie there, the rest read on through the stream.
-std::map<int64_t, std::vector<uint8_t>> FrameHeaders(TEntryStream& stream, const std::vector<uint8_t>& prefix,
-                                                     const std::vector<int64_t>& offsets) {
-    std::map<int64_t, std::vector<uint8_t>> windows;
-    for (const int64_t offset : offsets) {
-        if (offset < 0 || offset >= stream.Size()) continue;
-        const int64_t end = std::min(offset + df::kFrameHeaderSize, stream.Size());
-        // Frames at the same offset share one window, and the map keeps the windows in ascending
-        // order for the pass below.
-        std::vector<uint8_t>& window = windows[offset];
-        window.assign(static_cast<size_t>(end - offset), 0);
-        for (int64_t at = offset; at < std::min<int64_t>(end, static_cast<int64_t>(prefix.size())); ++at)
-            window[static_cast<size_t>(at - offset)] = prefix[static_cast<size_t>(at)];
-    }
+TFrameWindows FrameHeaders(TEntryStream& stream, std::span<const uint8_t> prefix, std::vector<int64_t> offsets) {
+    TFrameWindows windows(std::move(offsets), stream.Size());
+    windows.Fill(0, prefix);
     // The pass stops at the end of the last window; when the tables already cover them all,
     // nothing more is read.
-    int64_t reach = 0;
-    for (const auto& [offset, window] : windows) reach = std::max(reach, offset + static_cast<int64_t>(window.size()));
+    const int64_t reach = windows.Reach();
     std::vector<uint8_t> block;
-    auto first = windows.begin();
     while (stream.Position() < reach) {
         const int64_t start = stream.Position();
         block.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPassBlock), reach - start)));
         block.resize(stream.Read(block));
         if (block.empty()) break;
-        const int64_t end = start + static_cast<int64_t>(block.size());
-        while (first != windows.end() && first->first + static_cast<int64_t>(first->second.size()) <= start) ++first;
-        // A header may straddle two blocks and is then filled in two parts: with a block covering
-        // 100 to 65636, a 32-byte header at 65620 gets 16 bytes from it and 16 from the next.
-        for (auto w = first; w != windows.end() && w->first < end; ++w)
-            for (int64_t at = std::max(start, w->first); at < std::min<int64_t>(end, w->first + w->second.size()); ++at)
-                w->second[static_cast<size_t>(at - w->first)] = block[static_cast<size_t>(at - start)];
+        windows.Fill(start, block);
     }
     return windows;
 }
@@ -114,15 +149,12 @@
 TSpriteManifest DescribeSpriteHeaders(TEntryStream& stream, const std::string& name) {
     std::vector<uint8_t> prefix;
     ReadTables(stream, prefix, name);
-    TKvDefWrapper sprite{TByteDynArray(prefix)};
+    // The sprite takes the tables over and FrameHeaders reads them there, so they are held once.
+    TKvDefWrapper sprite{TByteDynArray(std::move(prefix))};
     std::vector<int64_t> offsets;
     for (int32_t f = 0; f < sprite.FramesCount(); ++f) offsets.push_back(sprite.FrameOffset(f));
-    const std::map<int64_t, std::vector<uint8_t>> windows = FrameHeaders(stream, prefix, offsets);
-    return DescribeSprite(sprite, name, [&windows](int64_t offset) {
-        // An offset outside the contents has no window, and an empty span is given for it.
-        const auto found = windows.find(offset);
-        return found == windows.end() ? std::span<const uint8_t>() : std::span<const uint8_t>(found->second);
-    });
+    const TFrameWindows windows = FrameHeaders(stream, sprite.Data().Span(), std::move(offsets));
+    return DescribeSprite(sprite, name, [&windows](int64_t offset) { return windows.At(offset); });
 }
 
 TLodImageShape ReadImageShape(TEntryStream& stream) {
